GetFileVersionString gives an empty string for any file whose version resource lists more than one language, even when the requested value is present in all of them. A program file built with translated version information therefore reports no version at all. Please make such files readable. The value should come in the user's display language when the file has it, otherwise in a regional variant of that language, otherwise in whichever listed language holds the value. Files with a single language must give the same result as today, and a value that no listed language has must still come back empty.

GetFileVersionString reads the Translation table of a version resource and goes on only when its length is exactly 4 bytes, which is one language and code-page pair. Any other length makes it return an empty string. That rule suits a file with one language, but a resource with two languages has a table of 8 bytes, and the function gives up before it looks for the value. The strings may all be there; the function just does not choose between them.

The need is real for this program, because the main window's start-up code fills VersionString by asking for FileVersion of the running module. If the program's resource ever gains a second language, that string becomes empty without any error. The function's contract is an empty string at any failure, and a file with two languages is not a failure.

The simplest remedy would be to relax the length test and always take the first pair. I do not want that, because the first pair is just whatever the resource author listed first. FileVersion is often the same in every language, but the function takes an arbitrary value name, and something like a file description is normally translated. When there is a choice, the user's display language is the sensible one, and GetUserDefaultUILanguage supplies it as a LANGID.

An exact match alone would be too strict. A user with Austrian German, 0x0C07, gains from a block in standard German, 0x0407, although the two LANGIDs differ. Both have the primary language 0x07, so I rank each pair: 0 for the same LANGID, 1 for the same primary language, and 2 for anything else. A stable sort by that rank puts the best candidates first and leaves pairs of equal rank in table order, so the outcome is predictable when nothing matches the user.

Choosing one pair and stopping there would still leave a gap, because a translated block may lack a value that another block has. I therefore try the sorted pairs in turn and return the first non-empty text. To keep that loop short, the query for one pair moves into a helper in the unnamed namespace, along with the four-digit formatting of the language and code page. That formatting has to stay as it is, since the block name for 0x409 must contain 0409.

Take a table with the pairs 0x04B00409 and 0x04B00407, English and German, both with code page 0x04B0, and a user whose display language is 0x0407. Under the present lines the length is 8, the comparison with 4 fails, and a request for FileVersion returns an empty string. Under the new lines the ranks are 2 and 0, so German moves to the front, the query becomes \StringFileInfo\040704b0\FileVersion, and its text is returned. If the German block has no such value, the English block, 040904b0, is tried next.

Now take a file with the single pair 0x04B00409 and the same German user. Today the query is \StringFileInfo\040904b0\FileVersion. With the new lines the list has one element, sorting it changes nothing, and the same query is made with the same result. The display language thus affects only files that offer a choice, and that is what keeps existing results stable.

The length still needs a check. A zero length holds no pair, and a length such as 6 is not a whole number of pairs, so both continue to give an empty string. A missing table also stays an empty result, because guessing common language and code-page combinations would be a separate decision. A value with zero length still counts as missing. A value that consists of only a terminator becomes an empty string in the helper, and the loop then moves on to the next language, which is the better answer for the caller.

One detail in the helper is about types. VerQueryValueW takes its block as a pointer to const in some SDK headers and as a plain LPVOID in others, and a const vector would not compile against the latter. The present code passes a non-const buffer, so I take the vector by non-const reference and say why in a comment. Beyond that, the sort needs the algorithm header, and the description at the top of the file should mention the language choice, because the display language is one more thing the file asks the system for.

A test should pin down first that a single-language file gives the same text as before, and that an unknown name such as NoSuchValue still returns an empty string, which the tests already expect for the running module. For the new behaviour I would want a small resource with two languages and a value present in only one of them, since that value must be found whatever the display language of the test machine is. The preference order is harder to test, because it depends on the user's settings; a test can read GetUserDefaultUILanguage itself and work out the expected text from it.

@@ -4,7 +4,8 @@
  * until the launches have been waited for. It then creates the forms, runs the message loop unless
  * the application has already been terminated, and destroys the forms. The helpers query the
  * system for the program folder, first argument, Windows version and drive type. The SetXForTests
- * overrides take precedence over each of those queries.
+ * overrides take precedence over each of those queries. GetFileVersionString reads a version
+ * resource in the user's display language where the file has it, else in another of its languages.
  */
 #include "core/startup.h"
 
@@ -19,6 +20,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +55,29 @@
 std::optional<std::wstring> g_firstArgument;
 std::optional<bool> g_vista;
 std::optional<std::uint8_t> g_mediaKind;
+
+// How well a language of a version resource suits the user: 0 for the wanted language itself, 1 for
+// another regional variant of it, 2 for any other language.
+int LanguageRank(LANGID language, LANGID wanted) {
+    if (language == wanted) return 0;
+    return PRIMARYLANGID(language) == PRIMARYLANGID(wanted) ? 1 : 2;
+}
+
+// One value from the string block of one language and code-page pair; empty when it is missing.
+// The data is not const because some SDK headers declare VerQueryValueW with a plain LPVOID.
+std::wstring VersionValueFor(std::vector<BYTE>& data, DWORD pair, const std::wstring& value) {
+    // Four hex digits each: "%x" with a literal 0 in front breaks for four-digit values.
+    wchar_t block[64];
+    // The language is the low word and the code page the high word, so a language of 0x409 becomes
+    // the four digits 0409.
+    std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", LOWORD(pair), HIWORD(pair));
+    const std::wstring query = block + value;
+    void* text = nullptr;
+    UINT length = 0;
+    // An empty value counts as missing.
+    if (!VerQueryValueW(data.data(), query.c_str(), &text, &length) || length == 0) return {};
+    return std::wstring(static_cast<const wchar_t*>(text));
+}
 }  // namespace
 
 void SetProgramFolderForTests(std::optional<std::wstring> folder) { g_programFolder = std::move(folder); }
@@ -144,22 +169,25 @@
     if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return {};
     void* translation = nullptr;
     UINT length = 0;
-    // Only a table of exactly one language and code-page pair (4 bytes) is accepted; any other
-    // length yields an empty string.
+    // The table holds one language and code-page pair (4 bytes) per translation; a length that is
+    // zero or not a whole number of pairs yields an empty string.
     if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translation, &length) ||
-        length != 4)
+        length == 0 || length % sizeof(DWORD) != 0)
         return {};
-    const DWORD pair = *static_cast<const DWORD*>(translation);
-    // Four hex digits each: "%x" with a literal 0 in front breaks for four-digit values.
-    wchar_t block[64];
-    // The language is the low word and the code page the high word, so a language of 0x409 becomes
-    // the four digits 0409.
-    std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", LOWORD(pair), HIWORD(pair));
-    const std::wstring query = block + value;
-    void* text = nullptr;
-    // An empty value counts as missing.
-    if (!VerQueryValueW(data.data(), query.c_str(), &text, &length) || length == 0) return {};
-    return std::wstring(static_cast<const wchar_t*>(text));
+    const DWORD* first = static_cast<const DWORD*>(translation);
+    std::vector<DWORD> pairs(first, first + length / sizeof(DWORD));
+    // The user's display language goes first, then its regional variants; pairs of equal rank keep
+    // the order of the table.
+    const LANGID wanted = GetUserDefaultUILanguage();
+    std::stable_sort(pairs.begin(), pairs.end(), [wanted](DWORD a, DWORD b) {
+        return LanguageRank(LOWORD(a), wanted) < LanguageRank(LOWORD(b), wanted);
+    });
+    // A value that one language lacks may still stand in the next.
+    for (const DWORD pair : pairs) {
+        const std::wstring text = VersionValueFor(data, pair, value);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 int ProgramEntry() {
